The TLS connection tests check a login only on the connection that made it, and then only that its cookie is not empty. Please cover the rest of what one login promises over TLS. A copy made before the login should work with that login, and a connection that is closed and opened again should keep it, in both cases without a second login. A closed connection should refuse calls. The typed name and password should be used up by the login, but should still be there after an opening refused over the certificate. Otherwise a regression could make dealers log in again unnoticed.

The order test sets the credentials "AHMET" and "1234" on the session, calls BuyukGetir, copies the answered record into bilgi and checks two things: that SIFRE is "1234" and that the session's cookie is not empty. Everything after that runs on the same connection through the same proxy. That proves a login works over TLS, but it says nothing about how far the login reaches beyond the connection object that made it.

The program promises more than that. ConnectionParams holds the session as a shared_ptr, so that every copy of the parameters, and therefore every copy of the connection, uses the same login. ServerSession promises that the typed name and password are handed out once, for the login call, and are gone afterwards. If Clone gave its copy a fresh session, or if closing a connection dropped the cookie, the order test would still pass, because it uses neither a copy nor a second opening.

The sharpest case for a copy is one made before the login. A copy made afterwards could hold the right cookie merely because the value was duplicated at that moment. A copy made earlier can hold it only if both connections look at the same session object. So the new test clones first, logs in on the first connection, and then opens the copy. It expects the copy's cookie to be non-empty and equal to the first connection's. Both checks are needed, because two empty cookies would also be equal.

Comparing cookies alone looks only at client state, so I also want the copy to do real work with the login. The search for FREN suits this, since the order test already relies on it finding at least one part. The new test counts the parts found on the connection that logged in, requires that count to be above 0, and expects the copy to find the same number. I compare the two counts instead of writing a fixed number, so the check does not depend on how the demonstration stock is seeded. The server probably refuses or narrows a search that has no session, but I do not rely on that, because the cookie comparison stands by itself.

The absence of a second login needs its own evidence. The server fixture records the calls it answers, by method name, and its own start-up only calls EchoString. After one login, the recorded BuyukGetir calls must therefore number exactly 1. If the copy, or a reopened connection, logged in again behind the caller's back, the count would be 2 and the test would fail even though both the search and the cookie looked right.

Closing and opening again is the second way a login can get lost. The new test remembers the cookie and the count, closes the connection, and checks that Connected() is false. It then posts an EchoString call straight through Connection::Call and expects a TransportError, which is what that method promises for a closed connection. I use Call there and not a proxy method, because a proxy might react to a closed connection in its own way before it posts anything, and that is not what I want to pin down. After the second Open, the cookie must be the remembered value, the search must find as many parts as before, and BuyukGetir must still have been called once.

The credentials need one check on each side. In the order test, SetCredentials stores the pair "AHMET" and "1234", and the login takes it. Today nothing there looks at what remains. With the new check, TakeCredentials after the login must return an empty optional. A client that read the pair without consuming it would pass the present lines and fail the new one.

The other side is the refused certificate. For both trust settings, the strangers' CA and the empty caFile, the test currently checks the exception's message and that the connection is not connected. An opening only sends an EchoString and never a login, so credentials typed before it should survive the refusal. I set the pair before Open in each case and expect TakeCredentials to return a value afterwards. With "AHMET" and "1234" set, the result must hold a pair for "another CA" and for the system's store alone. Each case builds its own parameters, so the two sessions do not affect each other.

Three tests now need the same login, and two need the same count, so both steps belong in the fixture as static helpers next to ParamsTrusting. The login helper returns the record by value. It makes its own short-lived proxy, and the record from BuyukGetir belongs to that proxy's command, so it has to be copied before the proxy is destroyed; Kopyala does that, as the order test does today. The order test takes its bilgi from this helper and keeps its SIFRE and cookie checks, so nothing it verified is lost.

I considered checking a login with a wrong password as well, but that concerns the server's answer more than the connection, so I leave it out. What remains is small: the file names std::size_t, std::unique_ptr and std::string directly, so it should include their headers itself, and the opening comment should say that one login serves the connection, its copies and its next opening.

@@ -1,7 +1,11 @@
 // The connection over TLS: with the host given as "https://host" it opens and calls methods
 // on a server whose certificate its CA file vouches for, and so does a copy of it; a
-// certificate it cannot verify is refused with a message that names that cause.
+// certificate it cannot verify is refused with a message that names that cause. One login
+// serves the connection, its copies and its next opening.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "net/connection.h"
 #include "net/proxim.h"
@@ -23,6 +27,23 @@
     params.Port = std::to_string(server.Port());
     params.caFile = caFile;
     return params;
+  }
+
+  // Logs AHMET in on the open connection and gives the record the server answers with.
+  static TSonucBilgisi LogInAsAhmet(Connection& connection) {
+    connection.Params().session->SetCredentials("AHMET", "1234");
+    TServerMethods1Client proxy(&connection);
+    TSonucBilgisi bilgi;
+    bilgi.Kopyala(*proxy.BuyukGetir("DEMO-AHMET"));
+    return bilgi;
+  }
+
+  // How many parts a search for FREN finds on the connection.
+  static std::size_t PartsFound(Connection& connection, const TSonucBilgisi& bilgi) {
+    TServerMethods1Client proxy(&connection);
+    MemTable stok;
+    AssignPacket(proxy.StokAraGetir("FREN", FreshCopy(bilgi)), stok);
+    return stok.RecordCount();
   }
 
   test::TemporaryFolder folder;
@@ -50,12 +71,11 @@
 TEST_F(ConnectionOverTls, LogsInSearchesAndOrders) {
   Connection connection(ParamsTrusting(dealersCa.CertificateFile()));
   connection.Open();
-  connection.Params().session->SetCredentials("AHMET", "1234");
+  TSonucBilgisi bilgi = LogInAsAhmet(connection);
   TServerMethods1Client proxy(&connection);
-  TSonucBilgisi bilgi;
-  bilgi.Kopyala(*proxy.BuyukGetir("DEMO-AHMET"));
   ASSERT_EQ(bilgi.SIFRE(), "1234");
   EXPECT_FALSE(connection.Params().session->Cookie().empty());
+  EXPECT_FALSE(connection.Params().session->TakeCredentials().has_value());
 
   MemTable stok;
   AssignPacket(proxy.StokAraGetir("FREN", FreshCopy(bilgi)), stok);
@@ -71,6 +91,40 @@
             1);
 }
 
+// The copy is made before the login, so it has the cookie only if both share one session.
+TEST_F(ConnectionOverTls, ACopyWorksWithTheLoginMadeAfterIt) {
+  Connection connection(ParamsTrusting(dealersCa.CertificateFile()));
+  connection.Open();
+  const std::unique_ptr<Connection> copy = connection.Clone();
+  const TSonucBilgisi bilgi = LogInAsAhmet(connection);
+  const std::size_t found = PartsFound(connection, bilgi);
+  ASSERT_GT(found, 0u);
+
+  copy->Open();
+  EXPECT_FALSE(copy->Params().session->Cookie().empty());
+  EXPECT_EQ(copy->Params().session->Cookie(), connection.Params().session->Cookie());
+  EXPECT_EQ(PartsFound(*copy, bilgi), found);
+  EXPECT_EQ(server.Calls("BuyukGetir").size(), 1u);
+}
+
+TEST_F(ConnectionOverTls, KeepsTheLoginWhenClosedAndOpenedAgain) {
+  Connection connection(ParamsTrusting(dealersCa.CertificateFile()));
+  connection.Open();
+  const TSonucBilgisi bilgi = LogInAsAhmet(connection);
+  const std::string cookie = connection.Params().session->Cookie();
+  ASSERT_FALSE(cookie.empty());
+  const std::size_t found = PartsFound(connection, bilgi);
+
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_THROW(connection.Call("EchoString", test::Parameters("kapalı")), TransportError);
+
+  connection.Open();
+  EXPECT_EQ(connection.Params().session->Cookie(), cookie);
+  EXPECT_EQ(PartsFound(connection, bilgi), found);
+  EXPECT_EQ(server.Calls("BuyukGetir").size(), 1u);
+}
+
 TEST_F(ConnectionOverTls, ACertificateItCannotVerifyIsRefusedWithAMessageThatSaysSo) {
   struct Case {
     const char* name;
@@ -78,6 +132,7 @@
   };
   for (const Case& c : {Case{"another CA", strangersCa.CertificateFile()}, Case{"the system's store alone", ""}}) {
     Connection connection(ParamsTrusting(c.caFile));
+    connection.Params().session->SetCredentials("AHMET", "1234");
     try {
       connection.Open();
       ADD_FAILURE() << c.name << ": opened";
@@ -87,6 +142,8 @@
       EXPECT_NE(message.find("sunucunun sertifikası doğrulanamadı"), std::string::npos) << message;
     }
     EXPECT_FALSE(connection.Connected()) << c.name;
+    // No login went out, so the typed name and password still wait for one.
+    EXPECT_TRUE(connection.Params().session->TakeCredentials().has_value()) << c.name;
   }
 }
 
